The message dialog accepts any character the user types or pastes, but messages go out as Windows-1250. An arrow, an emoji or a zero-width space silently becomes "?" on its way to the recipient, and the sender never learns of it. While a message is being written, the dialog should say which characters cannot be sent and in which field they stand, and keep that up to date with the text. It should also highlight them in the body and offer a button that goes to the first one. Sending itself must not be blocked, and viewing a received message stays as it is.

The loss happens in `Fields()`. It passes the topic and the body through `ToCp1250`, and the comment above it says the same of the recipient. `ToCp1250` is declared as the boundary where characters the code page cannot hold become "?". The widgets hold full Unicode text, so what the user sees and what `accept` hands to `SubmitMessage` can differ, and nothing in the dialog says so.

Take the topic "Kraków → Łódź". The Polish letters exist in Windows-1250, but the arrow at position 7 does not, so today the topic leaves as "Kraków ? Łódź" while the field still shows the arrow. With the new code a notice appears as soon as the arrow is there. Its first line explains that a "?" will be sent in place of such characters, and its second line reads "Temat: →".

A second example is a body of "OK", a zero-width space, a line break and the same emoji twice. Today the sender sees nothing odd, because the zero-width space is invisible. The new scan finds three characters, at positions 2, 4 and 6, since each emoji takes two UTF-16 units. The notice line is "Treść: U+200B" followed by the emoji once, because repeats are named only once.

To decide whether a character can be sent, I convert it to Windows-1250 and back and compare the result with the original. A table of code points in this dialog would duplicate the codec and could drift from it. Looking for "?" in the encoded text would also be wrong, because a question mark the user really typed looks the same there. `FindUnsendable` skips ASCII before the conversion, so a genuine "?" is never reported and most characters cost no codec call.

Surrogate pairs need care. If the scan went unit by unit, an emoji would be reported as two broken halves, and the selection could cut through it. `FindUnsendable` therefore takes a high surrogate followed by a low one as a single character of length 2, while a lone surrogate remains an item of its own. Positions are kept in UTF-16 units, which is what `QLineEdit::setSelection` and `QTextCursor::setPosition` count in.

The body can be scanned through `toPlainText()` and marked at the same positions, because a plain text document counts each line break as one position, just as the string does. It matters that the scan reads this text and not the result of `Fields()`, where `LineFeedsToCrLf` makes every break two characters and would shift all the marks after the first line.

Some characters would be useless in the notice if shown as themselves. A thin space or a zero-width joiner leaves nothing to see, and a combining mark would attach itself to the preceding space. `ShownCharacter` writes those as a code point such as "U+200B". Decomposed letters pasted from elsewhere fall into this group: the base letter can be sent and only the combining mark is named. I do not compose them, since that would change what is sent, and this work is only about telling the user.

A pasted Cyrillic paragraph could produce dozens of distinct characters. The notice names at most ten per field and then adds an ellipsis, so it cannot crowd out the body. The ellipsis cannot be mistaken for one of the named characters, because Windows-1250 contains it. The label uses plain text format, so nothing the user typed is interpreted as markup.

I considered asking a question in `accept` before sending. That would interrupt people who do not mind a lost emoji, and it comes only after the text is finished. It would also add a prompt to a path where callers and tests expect none. Rejecting such characters as they are typed is worse, because a paste would lose characters without explanation. A notice that follows the text informs at the right moment and leaves the decision to the user, so the call to `SubmitMessage` and its result handling stay unchanged.

The highlighting uses extra selections of `QPlainTextEdit`. They are drawn over the text and do not alter the document, so they do not enter the undo history and do not trigger `textChanged` again. `QLineEdit` has no comparable facility, which is one reason for the button "Pokaż". The other reason is that a mark in a long body may be scrolled out of view. The button tries the recipient, the topic and the body in that order, focuses the first field with such a character and selects it. Typing then replaces it wherever the field is editable, and the next click goes to the following one.

The label and the button can stay local to the constructor, captured by the lambdas that need them, because no other method uses them. The class declaration therefore does not change. The scanning and naming functions need nothing from the dialog, so they belong in the unnamed namespace next to `Named`. The button has `autoDefault` off, so having focus on it does not take the default role away from the send button.

The signals are connected after the fields have been filled, followed by one explicit refresh. That avoids three refreshes during construction, and it still covers a prefilled text with something that does not survive the round trip, such as a quoted reply containing an undefined byte. The refresh does not touch the text, so `opening_`, which is recorded right afterwards, is what it would have been without it. In View form none of this is connected, and both widgets stay hidden, because a received message is not sent from there.

The notice sits between the body and the buttons. The body has the only stretch in that layout, so it gives up the height when the notice appears and gets it back when the notice goes. Every text change scans all three fields again. I accept that cost, because a message has to fit into one request, and ordinary letters are cheap to skip.

A test should open the dialog in New form, put "Kraków → Łódź" into `editTopic` and check that `labelUnsendable` is not hidden and ends with "Temat: →", then remove the arrow and check that it is hidden again. A topic of only Polish letters and a typed "?" must keep it hidden. For the body, the test should compare the positions of the extra selections after a line break and an emoji, and check that clicking `buttonShowUnsendable` selects the whole pair. It should also confirm that `Fields()` still returns "?" for the arrow, and that View form shows neither widget.

@@ -5,18 +5,25 @@
  * the form, fills the fields from Windows-1250 texts, and then records Fields() as opening_.
  * reject compares the fields with opening_ to decide whether to ask before discarding. accept
  * sends through SubmitMessage and stays open on failure, focusing the first problem CheckMessage
- * reports. OnReply opens a nested Addressed dialog from the current texts.
+ * reports. OnReply opens a nested Addressed dialog from the current texts. While a message is
+ * written, a notice under the body names the characters Windows-1250 lacks, which would go out as
+ * "?"; the body highlights them, and "Pokaż" selects the first one. They do not block sending.
  */
 #include "gui/messages/CNewMessageDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/messages/InboxTexts.h"
 #include "core/store/LineBreaks.h"
@@ -35,6 +42,120 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The notice names at most this many different characters of one field.
+constexpr int kNamedCharacters = 10;
+
+// A character Windows-1250 lacks and its position in the field, in UTF-16 units as Qt counts them;
+// a surrogate pair is one character of two units.
+struct UnsendableCharacter {
+    int position;
+    QString character;
+};
+
+// The characters of `text` that cannot be sent, in order, repeats included.
+std::vector<UnsendableCharacter> FindUnsendable(const QString& text) {
+    std::vector<UnsendableCharacter> found;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII is the same in both, a typed "?" included.
+        if (text.at(at).unicode() < 0x80)
+            continue;
+        // A character the code page holds comes back from it as itself.
+        const QString character = text.mid(at, length);
+        if (FromCp1250(ToCp1250(character)) != character)
+            found.push_back({at, character});
+    }
+    return found;
+}
+
+// The character itself, or its code point ("U+200B") for a space, a combining mark or an invisible
+// character, which could not be made out in the notice.
+QString ShownCharacter(const QString& character) {
+    const uint code = character.toUcs4().front();
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of the notice, such as "Temat: →, U+200B"; each character is named once.
+QString UnsendableLine(const QString& caption, const std::vector<UnsendableCharacter>& found) {
+    QStringList names;
+    for (const UnsendableCharacter& each : found) {
+        const QString name = ShownCharacter(each.character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return QStringLiteral("%1: %2").arg(caption, names.join(QStringLiteral(", ")));
+}
+
+// The whole notice, a line for each field concerned; empty when everything can be sent.
+QString UnsendableNotice(const std::vector<UnsendableCharacter>& recipient,
+                         const std::vector<UnsendableCharacter>& topic,
+                         const std::vector<UnsendableCharacter>& text) {
+    QStringList lines;
+    if (!recipient.empty())
+        lines.append(UnsendableLine(QStringLiteral("Adresat"), recipient));
+    if (!topic.empty())
+        lines.append(UnsendableLine(QStringLiteral("Temat"), topic));
+    if (!text.empty())
+        lines.append(UnsendableLine(QStringLiteral("Treść"), text));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral(
+        "Tych znaków serwis nie przyjmuje; w ich miejsce zostanie wysłane „?”:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cursor of the body that selects the character.
+QTextCursor CursorOver(const QPlainTextEdit& edit, const UnsendableCharacter& found) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + static_cast<int>(found.character.size()),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the characters without touching the document or its undo history.
+void MarkUnsendable(QPlainTextEdit& edit, const std::vector<UnsendableCharacter>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnsendableCharacter& each : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(edit, each);
+        mark.format.setBackground(QColor(255, 213, 128));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Focuses the field and selects its first unsendable character; false when it has none.
+bool SelectUnsendable(QLineEdit& edit) {
+    const std::vector<UnsendableCharacter> found = FindUnsendable(edit.text());
+    if (found.empty())
+        return false;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(found.front().position, static_cast<int>(found.front().character.size()));
+    return true;
+}
+
+bool SelectUnsendable(QPlainTextEdit& edit) {
+    const std::vector<UnsendableCharacter> found = FindUnsendable(edit.toPlainText());
+    if (found.empty())
+        return false;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setTextCursor(CursorOver(edit, found.front()));
+    edit.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -70,6 +191,15 @@
     labelDate_->hide();
     editDate_->hide();
 
+    // The notice and its button stay hidden until a field holds a character that cannot be sent.
+    auto* labelUnsendable = Named(new QLabel, "labelUnsendable");
+    labelUnsendable->setTextFormat(Qt::PlainText);
+    labelUnsendable->setWordWrap(true);
+    labelUnsendable->hide();
+    auto* buttonShow = Named(new QPushButton(QStringLiteral("Pokaż")), "buttonShowUnsendable");
+    buttonShow->setAutoDefault(false);
+    buttonShow->hide();
+
     buttonSend_ = Named(new QPushButton(QStringLiteral("Wyślij")), "buttonSend");
     buttonReply_ = Named(new QPushButton(QStringLiteral("Odpisz")), "buttonReply");
     // Odpisz is shown only in View form.
@@ -104,6 +234,10 @@
     labelText->setBuddy(editText_);
     layout->addWidget(labelText);
     layout->addWidget(editText_, 1);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(labelUnsendable, 1);
+    noticeRow->addWidget(buttonShow);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
     resize(FontUnits(*this).Pixels(338, 300));
 
@@ -141,6 +275,27 @@
         buttonReply_->setFocus();
     // A reply is typed above what it quotes.
     editText_->moveCursor(QTextCursor::Start);
+    // A received message is not sent from here, so only the writing forms are checked.
+    if (form_ != MessageForm::View) {
+        const auto refresh = [this, labelUnsendable, buttonShow] {
+            const std::vector<UnsendableCharacter> inText =
+                FindUnsendable(editText_->toPlainText());
+            MarkUnsendable(*editText_, inText);
+            const QString notice = UnsendableNotice(FindUnsendable(editRecipient_->text()),
+                                                    FindUnsendable(editTopic_->text()), inText);
+            labelUnsendable->setText(notice);
+            labelUnsendable->setVisible(!notice.isEmpty());
+            buttonShow->setVisible(!notice.isEmpty());
+        };
+        connect(editRecipient_, &QLineEdit::textChanged, this, refresh);
+        connect(editTopic_, &QLineEdit::textChanged, this, refresh);
+        connect(editText_, &QPlainTextEdit::textChanged, this, refresh);
+        connect(buttonShow, &QPushButton::clicked, this, [this] {
+            if (!SelectUnsendable(*editRecipient_) && !SelectUnsendable(*editTopic_))
+                SelectUnsendable(*editText_);
+        });
+        refresh();
+    }
     // Taken from Fields() after filling, not from fields, so any difference the conversions make
     // does not count as a change in reject.
     opening_ = Fields();
@@ -176,6 +331,7 @@
 }
 
 // Topic, body and recipient are encoded to Windows-1250, and the body's line feeds become CR LF.
+// Characters the code page lacks become "?"; in the writing forms the notice names them.
 MessageFields CNewMessageDialog::Fields() const {
     return MessageFields{ToCp1250(editTopic_->text()),
                          LineFeedsToCrLf(ToCp1250(editText_->toPlainText())),
@@ -185,6 +341,7 @@
 void CNewMessageDialog::accept() {
     // A viewed message has nothing to send, so it just closes.
     if (form_ != MessageForm::View) {
+        // The characters the notice names do not hold the message back.
         const MessageFields fields = Fields();
         // Any result other than Sent keeps the dialog open.
         if (SubmitMessage(fields, services_.session) != SendResult::Sent) {
